The tests only call `readLine` on text whose lines end in CR LF. Lines ending in LF or CR, empty lines, a last line without a line end, and empty text need coverage too, including `lineNumber` after LF and CR, because callers may read a file purely line by line.

`DelimitedReader` promises that `readLine` returns the rest of the current line without its line end, and that a line end may be CR LF, LF or CR. The collecting helper just above `using Fields` gathers fields, and there is no counterpart for lines. The mixed test ends with `EXPECT_FALSE(in.readLine(s))`, which pins the end of the text but not how a whole text splits into lines. A fault in how `readLine` treats a lone CR could therefore probably slip through.

I want a second helper, `AllLines`, that loops on `readLine` until it returns false and collects the results in order. Extending the mixed test would be the alternative, but that would blur its purpose and make each new input cost several assertions. `ForEachLine` is a separate template with its own loop, so checking it says nothing about `readLine`. Using the same kind of expected list for `readLine` makes it clear that both should split text the same way.

For `a\r\n\r\nb\nc\rd\r\n` I expect `a`, an empty line, `b`, `c` and `d`: the two CR LF pairs in a row give one empty line, and the final CR LF adds none. For `a\nb` I expect both lines, although the second has no line end. A line such as `"x,y",z` must come back with its quotes and commas, since `readLine` returns raw text rather than fields. Empty text must give no lines at all. Today none of these inputs is checked through `readLine`, and with the new test a wrong split fails on the list comparison.

Line counting needs its own check, because correct strings do not prove that the counter moved. With `a\nb\r\rc`, three reads consume one LF and two separate CRs, so `lineNumber` must be 4 and the next read starts on `c`. The two adjacent CRs matter here: treating them as one line end would lose the empty line and leave the count too low. All expectations follow from the reader's documented contract, so the reader itself should need no change.

@@ -21,6 +21,15 @@
     std::string field;
     while (in.readField(field)) fields.push_back(field);
     return fields;
+}
+
+// Reads lines until readLine returns false and collects them in order.
+std::vector<std::string> AllLines(std::string_view text) {
+    DelimitedReader in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (in.readLine(line)) lines.push_back(line);
+    return lines;
 }
 
 using Fields = std::vector<std::string>;
@@ -73,6 +82,20 @@
     EXPECT_FALSE(in.readLine(s));
 }
 
+// readLine on its own ends a line at CR LF, LF or CR and keeps quotes and commas as they are; LF
+// and CR each move lineNumber on by one.
+TEST(DelimitedReader, LinesAlone) {
+    EXPECT_EQ(AllLines("a\r\n\r\nb\nc\rd\r\n"), (Fields{"a", "", "b", "c", "d"}));
+    EXPECT_EQ(AllLines("a\nb"), (Fields{"a", "b"}));
+    EXPECT_EQ(AllLines("\"x,y\",z\n\"p\""), (Fields{"\"x,y\",z", "\"p\""}));
+    EXPECT_TRUE(AllLines("").empty());
+
+    DelimitedReader in("a\nb\r\rc");
+    std::string line;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(in.readLine(line));
+    EXPECT_EQ(in.lineNumber(), 4u);
+}
+
 // A 4,000,000-character plain field, then a quoted field of 4,000,000 commas that must all stay
 // inside it.
 TEST(DelimitedReader, HugeLineIsOnePass) {
